When a process test fails, the child description in the failure message gives an ending only if the test has already reaped the child. A server that crashed in the middle of a request therefore leaves no hint of it, and a known signal appears as a bare negative number. The description should report an unreaped child's ending, name the signal where it has a name, and say when no status is available yet.

describe() joins the two captured streams and adds a status line only when status_ is set. According to the comment at the top, status_ is filled when running() reaps the child, and waitExit, signal and kill go through that same check. describe() itself is const and does no check. A test that gets a bad reply and prints describe() straight away therefore sees no status, even if the child is already dead. Tests do use it this way, streaming it into an expectation's failure message. The missing line is also ambiguous, because it looks the same whether the child is alive or has ended unnoticed.

I want describe() to find out for itself without changing the Proc. Calling running() there is not possible, since running() reaps and sets status_ and is not const. Making status_ mutable would need a change to the class declaration, and printing a message would then have a side effect on the child. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once, reports an ended child, and leaves that child waitable, so a later running() can still reap it and record the same result. The new peekExit maps the answer to the convention exitCode uses, which is the exit status or minus the signal.

Take a child that dies of SIGSEGV, signal 11 on Linux, before anything has reaped it. Today describe() ends after the stderr text. With the change it ends with "--- status -11 (SIGSEGV)". If the child was reaped first, today's line is "--- status -11", and the new one is the same line with the name added. A child that exited with 1 and was reaped gives "--- status 1" both before and after. A child that is still running now gets "--- no status yet" where there was nothing.

Some cases need care. Once status_ is set, the pid may belong to another process, so describe() must prefer status_ and peek only when it is empty. When no child has ended, waitid succeeds under WNOHANG with si_pid at 0, so peekExit compares si_pid with the pid instead of trusting the return value alone. If waitid fails, the text is also "no status yet", which claims less than "still running" would. exitCode can give -1000 for a status that is neither an exit nor a signal. sigabbrev_np returns null for that number, as it does for real-time signals, so the plain number stands alone. sigabbrev_np is a glibc extension, which I accept because this code already targets Linux with glibc.

The "--- status " prefix and the number stay as they are, so anything that searches for them still matches. The comment at the top also needs a clause saying that describe looks without reaping. A test should send SIGKILL directly to pid(), poll describe() until it contains "-9 (SIGKILL)", and then check that waitExit() still returns -9, which shows that the peek left the child to be reaped. A second test could check that a live child gives "no status yet".

@@ -3,8 +3,9 @@
  * reads what it leaves on disk. ProcessTest::startServing ties the parts together: freePort picks
  * a port, spawn builds a Proc, and waitServing polls until a request is answered. A Proc learns of
  * its child's end through running(), which reaps it and fills status_; waitExit, signal and kill
- * go through that same check. The login and sale helpers need a server that already answers, while
- * writeShop prepares a data folder before one starts.
+ * go through that same check, but describe only looks at the end and reaps nothing. The login and
+ * sale helpers need a server that already answers, while writeShop prepares a data folder before
+ * one starts.
  */
 #include "proc_util.h"
 
@@ -62,6 +63,24 @@
 
 // A wait status as Proc keeps it: the exit status, or minus the signal.
 int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1000; }
+
+// The end of a child not yet reaped, in the form exitCode gives; nothing while it runs. WNOWAIT
+// leaves the child waitable, so running() can still reap it afterwards.
+std::optional<int> peekExit(pid_t pid) {
+  siginfo_t si{};
+  // When no child has ended, the call succeeds all the same and si_pid is 0.
+  if (::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid) return std::nullopt;
+  return si.si_code == CLD_EXITED ? si.si_status : -si.si_status;
+}
+
+// A status as Proc keeps it, for a failure message: 1 gives "1", -11 gives "-11 (SIGSEGV)". A
+// number without a signal name, such as a real-time signal or -1000, stands alone.
+std::string statusText(int status) {
+  std::string s = std::to_string(status);
+  const char* name = status < 0 ? ::sigabbrev_np(-status) : nullptr;
+  if (name) s += " (SIG" + std::string(name) + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -152,7 +171,10 @@
 
 std::string Proc::describe() const {
   std::string s = "--- stdout ---\n" + out() + "\n--- stderr ---\n" + err();
-  if (status_) s += "\n--- status " + std::to_string(*status_);
+  // The child may have ended without anyone having called running() since. The pid is looked at
+  // only while status_ is empty, as it is not ours any more after that.
+  const std::optional<int> status = status_ ? status_ : peekExit(pid_);
+  s += status ? "\n--- status " + statusText(*status) : "\n--- no status yet";
   return s;
 }
 
